The schedule tests claim to show that the weekday is taken in New York and not in the input's zone, but they do not. The Tokyo market-hours case says it falls on a Saturday in Tokyo, yet that instant is Friday in both cities, and the Lisbon cycle case is Sunday in both. Code that used the local day would pass both. Please correct the misleading descriptions, cover both functions with instants on which the two days really differ, and make sure every existing instant gives the same answer whichever of the tested zones expresses it.

The market-hours table has a row named "New York weekday, not the local one". Its comment says that Friday 09:30 in New York is already Saturday 00:30 in Tokyo. The input is `ny(2025, 3, 14, 9, 30)`, which falls under daylight time, so it is 13:30 UTC and 22:30 on the same Friday in Tokyo. The comment is wrong, and the row does not test what its name promises.

The cycle table has the same weakness in a milder form. The row "day taken in New York" gives 23:00 on Sunday 2025-03-16 in Lisbon, which is 19:00 on Sunday in New York. Its comment is correct, but because it is Sunday in both places, the row cannot show which of the two days `nextTenantCycle` uses.

This matters because mixing up the days is the likeliest mistake in this kind of code. Suppose `usMarketOpen` converted the clock time to New York but took the weekday from the input. For the Tokyo row it would see Friday and 09:30 and answer true, exactly as expected. Suppose `nextTenantCycle` made the same mistake. For the Lisbon row it would start from Sunday and still arrive at Monday 10:15. Both faults would go unnoticed by these two rows.

The contract itself is clear. The header of `CycleSchedule` defines trading hours as Monday to Friday, 09:30 up to 16:00 New York time, and the cycle as the next weekday 10:15 New York time strictly after the argument. The expected values therefore follow from the New York reading of each instant, and no change in behaviour is needed. Only the tests have to become sharper.

I keep both existing instants, because 09:30 given in Tokyo time is still a useful check of the inclusive opening minute, and the Lisbon one still checks an ordinary conversion. What changes is how they are described: their names now say which zone the input is given in, and the Tokyo comment states the correct time, 22:30 on Friday. Moving the Tokyo row to a later hour would make its old name true, but it would lose the opening minute in that zone.

The instants with differing days go into a table of their own, `otherLocalDay`, which asks both functions about each input. A single table suits them because they share one premise, and the test can check that premise directly: the date of `local` must differ from its date in New York. Without that check, a wrong offset in somebody's head could again produce a row that passes without proving anything, which is precisely what happened with the Tokyo comment.

The first row is 00:05 on Saturday 2025-01-11 in Tokyo. In winter New York is fourteen hours behind Tokyo, so this is 10:05 on Friday, with the market open and that day's cycle ten minutes away. The expected answers are true and Friday 10:15. Code that took the weekday from the input would see Saturday, report the market closed and skip to Monday, so it would fail both comparisons. Winter is needed here: under daylight time the gap is thirteen hours, and Tokyo reaches Saturday only at 11:00 on Friday in New York, when the Friday cycle has already passed.

The other two rows go in the opposite direction. 11:00 on Monday 2025-03-17 in Tokyo is 22:00 on Sunday in New York, so the market is closed and Monday's cycle is still to come, whereas code that read the input's own clock would answer open and Tuesday. 01:00 on that Monday in Lisbon is 21:00 on Sunday in New York. There, code that combined the local Monday with the New York clock time would find 10:15 already past and answer Tuesday. The expected cycle is again Monday 10:15.

Hand-picked rows cover only a few combinations, so I also want `marketHours` and `nextCycle` to repeat each of their rows with the instant expressed in New York, Tokyo, Lisbon and UTC. Converting with `toTimeZone` changes only the representation, so the expected value from the row still holds. The existing `QCOMPARE` calls stay in place for the input as given. Adding a separate row for each zone would also work, but it would multiply the tables and every future row would need the same copies. The one drawback of a loop is that a failure does not say which zone caused it, so I use `QVERIFY2` with the local time in ISO format, which includes the offset.

The Tokyo and Lisbon zones become constants beside `newYork`, so that the rows and the loops share them. An absent cycle still becomes an invalid `QDateTime` through `value_or`, which is not equal to any real expected time, so the repeated checks are as strict as the present one. The comment at the top of the file should also mention the rule about differing calendar days, since it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks CycleSchedule's two functions: whether US regular trading hours hold at an instant, and
  * the next tenant cycle strictly after an instant. Inputs are given in New York, UTC, Tokyo and
  * Lisbon time, and each answer must follow the New York wall clock across daylight-saving changes.
+ * Where the input's zone is on another calendar day than New York, the New York day counts.
  * ny builds a wall-clock time in New York.
  */
 #include "pulse/CycleSchedule.h"
@@ -11,6 +12,11 @@
 
 namespace {
 const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+const QTimeZone lisbon(QByteArrayLiteral("Europe/Lisbon"));
+// Every row's instant is asked about again in each of these; the answer must not change.
+const QTimeZone zones[] = {newYork, tokyo, lisbon, QTimeZone::utc()};
+
 QDateTime ny(int y, int m, int d, int h, int min, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), newYork);
@@ -35,10 +41,9 @@
         QTest::newRow("Saturday noon") << ny(2025, 3, 15, 12, 0) << false;
         // No holiday calendar is applied: any weekday within the hours counts as open.
         QTest::newRow("holiday counts as open") << ny(2025, 12, 25, 10, 0) << true;
-        // Friday 09:30 in New York is already Saturday 00:30 in Tokyo.
-        QTest::newRow("New York weekday, not the local one")
-            << ny(2025, 3, 14, 9, 30).toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Tokyo")))
-            << true;
+        // Friday 09:30 in New York is 22:30 in Tokyo, still Friday.
+        QTest::newRow("opening minute given in Tokyo time")
+            << ny(2025, 3, 14, 9, 30).toTimeZone(tokyo) << true;
         // 13:30 UTC is 09:30 in New York under daylight time but 08:30 in winter.
         QTest::newRow("instant given in UTC")
             << QDateTime(QDate(2025, 3, 10), QTime(13, 30), Qt::UTC) << true;
@@ -50,6 +55,11 @@
         QFETCH(QDateTime, now);
         QFETCH(bool, open);
         QCOMPARE(CycleSchedule::usMarketOpen(now), open);
+        for (const QTimeZone &zone : zones) {
+            const QDateTime local = now.toTimeZone(zone);
+            QVERIFY2(CycleSchedule::usMarketOpen(local) == open,
+                     qPrintable(local.toString(Qt::ISODate)));
+        }
     }
 
     void nextCycle_data()
@@ -70,10 +80,8 @@
         QTest::newRow("across spring DST") << ny(2025, 3, 7, 11, 0) << ny(2025, 3, 10, 10, 15);
         QTest::newRow("across autumn DST") << ny(2025, 10, 31, 12, 0) << ny(2025, 11, 3, 10, 15);
         // 23:00 Sunday in Lisbon is still Sunday in New York; Monday's cycle comes next.
-        QTest::newRow("day taken in New York")
-            << QDateTime(QDate(2025, 3, 16), QTime(23, 0),
-                         QTimeZone(QByteArrayLiteral("Europe/Lisbon")))
-            << ny(2025, 3, 17, 10, 15);
+        QTest::newRow("Sunday night given in Lisbon time")
+            << QDateTime(QDate(2025, 3, 16), QTime(23, 0), lisbon) << ny(2025, 3, 17, 10, 15);
     }
     void nextCycle()
     {
@@ -83,6 +91,42 @@
         // which fails against any real expected time.
         QCOMPARE(CycleSchedule::nextTenantCycle(after).value_or(QDateTime()).toUTC(),
                  cycle.toUTC());
+        for (const QTimeZone &zone : zones) {
+            const QDateTime local = after.toTimeZone(zone);
+            const QDateTime next = CycleSchedule::nextTenantCycle(local).value_or(QDateTime());
+            QVERIFY2(next.toUTC() == cycle.toUTC(), qPrintable(local.toString(Qt::ISODate)));
+        }
+    }
+
+    void otherLocalDay_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QDateTime>("cycle");
+
+        // Friday 10:05 in New York: open, and Friday's own cycle is still to come.
+        QTest::newRow("Saturday in Tokyo, Friday in New York")
+            << QDateTime(QDate(2025, 1, 11), QTime(0, 5), tokyo) << true
+            << ny(2025, 1, 10, 10, 15);
+        // Sunday 22:00 in New York, though the Tokyo clock shows a weekday within the hours.
+        QTest::newRow("Monday in Tokyo, Sunday in New York")
+            << QDateTime(QDate(2025, 3, 17), QTime(11, 0), tokyo) << false
+            << ny(2025, 3, 17, 10, 15);
+        // Sunday 21:00 in New York.
+        QTest::newRow("Monday in Lisbon, Sunday in New York")
+            << QDateTime(QDate(2025, 3, 17), QTime(1, 0), lisbon) << false
+            << ny(2025, 3, 17, 10, 15);
+    }
+    void otherLocalDay()
+    {
+        QFETCH(QDateTime, local);
+        QFETCH(bool, open);
+        QFETCH(QDateTime, cycle);
+        // A row on which the two days agree would not show which of them is taken.
+        QVERIFY(local.date() != local.toTimeZone(newYork).date());
+        QCOMPARE(CycleSchedule::usMarketOpen(local), open);
+        QCOMPARE(CycleSchedule::nextTenantCycle(local).value_or(QDateTime()).toUTC(),
+                 cycle.toUTC());
     }
 };
 
